In the run's HUD, the dark backs behind the score and the saved coin balance still catch the pointer, although they only display a number. The other display-only pictures, such as the run's coins or the start card, let it through. A drag that begins on either back therefore lands on the HUD and not on the run.

Presses on the score and the balance should pass through, like presses on the other readouts. Display-only pictures should also share one way of being built, so that a new one cannot miss this. Looks, positions, object names and child order stay as they are.

The HUD is built from many small images, and most of them only show something: coins, pills, arrows, the hand, the stock badge. Each is made by hand in the same steps: `ui::MakeImage` with a sprite, then `raycastTarget = false`, then `Put` with a slot, and for backs also `type = Sliced`. The steps are separate statements, so nothing notices when one is left out.

One of them is left out twice. `scoreBack` and `coinsBack` get their sliced type and their slot, but `raycastTarget` is never set on them. `runBack`, which is the same kind of back one step further down, does set it to false. So do `flash` and the start panel's `card`. I see no comment or listener beside the two backs that would explain a deliberate difference.

An image keeps catching the pointer unless it is told otherwise. The UI builder's header points the same way: it says that even a clear panel still catches the pointer, and it names labels as the things that let it through. The score text and the balance text are labels, so a press on a digit goes through the label and then stops at the back behind it.

This matters most before the run. The drag-to-start gate keeps a `pressBeganOnWidget` flag, so a press that begins on a widget is probably not counted as the opening drag. A player whose finger first lands on the score would then drag without the countdown starting. How steering treats such a press during the run still has to be checked, but a readout has no reason to take part in either case.

The smallest repair is two more `raycastTarget = false` statements. That would cure both backs and leave the cause alone, because the next readout would again depend on someone remembering the step. The repeated sequence is what allowed the slip, so I prefer to give it one home and build the display-only sprites through it.

I add two local helpers. `Picture` takes the parent, the object's name, the sprite name, the slot and an optional tint. It makes the image, turns off `raycastTarget`, places it and returns it. `Backing` calls `Picture` and then sets the sliced type, for the pills and cards behind readouts. Both sit in front of `IconButtonFace`, so that function can use `Picture` as well.

I considered a single helper with a flag for slicing, but a bare `true` at a call site says little, while the two names tell the reader which pieces are backs. Changing the default in `ui::MakeImage` would be wrong. It serves the whole program, and there are images that must catch touches. The pause card is the local example, so the comment on `Backing` says that this card is not built through it.

Take a press on `ScoreBack`. Under the present lines the image has the `panel_dark` sprite, the sliced type and `raycastTarget` still at its default of true, so the press stops there. Under the new lines `Backing(bar, "ScoreBack", "panel_dark", layout::kScoreBack)` yields the same sprite, type and slot with `raycastTarget` false, and the press goes on to whatever is behind it. `CoinsBack` changes in the same way.

For a piece that is already right, the result does not move. `RunCoinsBack` has the `pill` sprite, the `kGoldDark` tint, the sliced type, `raycastTarget` false and the `kRunCoinsBack` slot, both before and after. `IconButtonFace` with a size of 120 places its icon at anchor {0.5, 0.5}, offset {0, 6} and size {120, 120}. `Square({0.5f, 0.5f}, {0, 6}, size)` describes exactly that rectangle, since it uses the side for both dimensions.

The coin flash needs care, because it starts transparent. Its back and its coin have `color.a = 0` set after they are made, and the tint passed in must not undo that. The helpers apply the tint at creation, so I keep the two alpha assignments after the calls and the flash stays invisible until something fades it in. The label between them keeps its own alpha line.

Child order matters as well, because the HUD component looks some parts up by position: the flash's text is child 0 and its coin child 1, and the stock badge is child 0 of the use button. I therefore keep the order in which things are made. The flash text is still created before the coin, and `badge->gameObject().SetSiblingIndex(0)` stays right after the badge exists. Object names pass through unchanged, including `plusCoinsParent` and `handParent`.

Some pieces do not fit the helpers and I leave them as they are. The swipe line comes from `ui::MakePanel` with a corner radius and no sprite, and it already sets `raycastTarget` to false by itself. Stretching a helper to cover coloured panels would add parameters for very little gain. The arrows keep their 0.7 alpha through the tint argument, and the returned image can be ignored where nobody needs it afterwards.

A test can build the HUD, find `ScoreBack` and `CoinsBack` by name and expect `raycastTarget` to be false on both. It is worth walking the other readouts too, namely `RunCoinsBack`, `plusCoinsParent`, `PowerUpImage`, `Badge` and `DragCard`, so that they stay that way. The opposite check matters as much: the pause button and the pause panel's card should still catch the pointer.

The same test can pin what must not shift: the sliced type on the backs, zero alpha on the flash's back and coin, the badge at sibling index 0, and the flash's text ahead of its coin. `BuildGameHud` keeps its signature and still returns the wired component, so the game scene needs nothing new. The one difference a player can meet is that a touch on the score or the balance now reaches the run.

@@ -74,12 +74,28 @@
 constexpr Slot kReloadButton = Square({0.5f, 0.f}, {150, 90}, 200);
 }  // namespace layout
 
+// A painted sprite in its slot that only shows something: it lets the pointer through, so a
+// drag that begins on it still reaches what lies behind.
+engine::Image* Picture(engine::GameObject* parent, const char* name, const char* sprite,
+                       const Slot& slot, Color tint = Color::White()) {
+    auto* image = ui::MakeImage(parent, name, art::GetSprite(sprite), tint);
+    image->raycastTarget = false;
+    Put(ui::Rect(image), slot);
+    return image;
+}
+
+// A nine-sliced picture: the pill or card behind a readout. The pause card is not one of these:
+// it belongs to a modal panel and keeps catching the pointer.
+engine::Image* Backing(engine::GameObject* parent, const char* name, const char* sprite,
+                       const Slot& slot, Color tint = Color::White()) {
+    auto* image = Picture(parent, name, sprite, slot, tint);
+    image->type = engine::Image::Type::Sliced;
+    return image;
+}
+
 engine::Image* IconButtonFace(engine::Button* button, const char* icon, float size,
                               Color tint = Color::White()) {
-    auto* image = ui::MakeImage(&button->gameObject(), "Icon", art::GetSprite(icon), tint);
-    image->raycastTarget = false;
-    ui::Rect(image)->Place({0.5f, 0.5f}, {0, 6}, {size, size});
-    return image;
+    return Picture(&button->gameObject(), "Icon", icon, Square({0.5f, 0.5f}, {0, 6}, size), tint);
 }
 
 engine::Button* RoundButton(engine::GameObject* parent, const char* name, const char* colour,
@@ -110,9 +126,7 @@
     });
 
     // The score sits on a dark pill so it reads over bright water and sky alike.
-    auto* scoreBack = ui::MakeImage(bar, "ScoreBack", art::GetSprite("panel_dark"));
-    scoreBack->type = engine::Image::Type::Sliced;
-    Put(ui::Rect(scoreBack), layout::kScoreBack);
+    auto* scoreBack = Backing(bar, "ScoreBack", "panel_dark", layout::kScoreBack);
     hud.scoreText =
         Label(&scoreBack->gameObject(), "scoreText", "0", 110, TextAnchor::MiddleCenter);
     hud.scoreText->minFontSize = 60;  // a long run's score stays on its pill
@@ -127,17 +141,11 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillOrigin = engine::Image::FillOrigin::Left;
     ui::Rect(fill)->StretchToParent(6, 6, 6, 6);
-    auto* note = ui::MakeImage(track, "SongIcon", art::GetSprite("music"));
-    note->raycastTarget = false;
-    Put(ui::Rect(note), layout::kTrackNote);
+    Picture(track, "SongIcon", "music", layout::kTrackNote);
     hud.trackParent = track;
 
-    auto* coinsBack = ui::MakeImage(bar, "CoinsBack", art::GetSprite("panel_dark"));
-    coinsBack->type = engine::Image::Type::Sliced;
-    Put(ui::Rect(coinsBack), layout::kBalanceBack);
-    auto* coinIcon = ui::MakeImage(&coinsBack->gameObject(), "CoinIcon", art::GetSprite("coin"));
-    coinIcon->raycastTarget = false;
-    Put(ui::Rect(coinIcon), layout::kBalanceCoin);
+    auto* coinsBack = Backing(bar, "CoinsBack", "panel_dark", layout::kBalanceBack);
+    Picture(&coinsBack->gameObject(), "CoinIcon", "coin", layout::kBalanceCoin);
     hud.playerCoinsText =
         Label(&coinsBack->gameObject(), "playerCoinsText", "0", 64, TextAnchor::MiddleRight);
     hud.playerCoinsText->minFontSize = 40;
@@ -145,13 +153,8 @@
 
     // Under the balance, the coins this run has taken so far, ticking up as they come.
     auto* runBack =
-        ui::MakeImage(bar, "RunCoinsBack", art::GetSprite("pill"), art::palette::kGoldDark);
-    runBack->type = engine::Image::Type::Sliced;
-    runBack->raycastTarget = false;
-    Put(ui::Rect(runBack), layout::kRunCoinsBack);
-    auto* runCoin = ui::MakeImage(&runBack->gameObject(), "RunCoinIcon", art::GetSprite("coin"));
-    runCoin->raycastTarget = false;
-    Put(ui::Rect(runCoin), layout::kRunCoinsCoin);
+        Backing(bar, "RunCoinsBack", "pill", layout::kRunCoinsBack, art::palette::kGoldDark);
+    Picture(&runBack->gameObject(), "RunCoinIcon", "coin", layout::kRunCoinsCoin);
     auto* runCoins =
         Label(&runBack->gameObject(), "runCoinsText", "+0", 52, TextAnchor::MiddleRight);
     runCoins->wrap = false;
@@ -160,26 +163,18 @@
 
     // The "50" flash: background, then child 0 the text and child 1 the coin, all transparent
     // until a flash fades them in.
-    auto* flash =
-        ui::MakeImage(bar, "plusCoinsParent", art::GetSprite("pill"), art::palette::kGoldDark);
-    flash->type = engine::Image::Type::Sliced;
-    flash->raycastTarget = false;
+    auto* flash = Backing(bar, "plusCoinsParent", "pill", layout::kFlash, art::palette::kGoldDark);
     flash->color.a = 0;
-    Put(ui::Rect(flash), layout::kFlash);
     auto* flashText =
         Label(&flash->gameObject(), "plusCoinsText", "50", 62, TextAnchor::MiddleLeft);
     flashText->color.a = 0;
     Put(ui::Rect(flashText), layout::kFlashText);
-    auto* flashCoin = ui::MakeImage(&flash->gameObject(), "plusCoinsImage", art::GetSprite("coin"));
-    flashCoin->raycastTarget = false;
+    auto* flashCoin = Picture(&flash->gameObject(), "plusCoinsImage", "coin", layout::kFlashCoin);
     flashCoin->color.a = 0;
-    Put(ui::Rect(flashCoin), layout::kFlashCoin);
     hud.plusCoinsParent = &flash->gameObject();
 
     // The power-up's seconds left: the icon is the text's parent, hidden until one runs.
-    auto* powerUp = ui::MakeImage(bar, "PowerUpImage", art::GetSprite("bolt"));
-    powerUp->raycastTarget = false;
-    Put(ui::Rect(powerUp), layout::kPowerUpIcon);
+    auto* powerUp = Picture(bar, "PowerUpImage", "bolt", layout::kPowerUpIcon);
     auto* powerUpTime =
         Label(&powerUp->gameObject(), "powerUpTimeText", "", 58, TextAnchor::MiddleLeft);
     Put(ui::Rect(powerUpTime), layout::kPowerUpTime);
@@ -198,10 +193,8 @@
     auto* use = ui::MakeButton(bar, "powerUpButton", "", {}, useStyle);
     Put(ui::Rect(use), layout::kUseButton);
     auto* badge =
-        ui::MakeImage(&use->gameObject(), "Badge", art::GetSprite("circle"), art::palette::kRed);
-    badge->raycastTarget = false;
+        Picture(&use->gameObject(), "Badge", "circle", layout::kStockBadge, art::palette::kRed);
     badge->gameObject().SetSiblingIndex(0);
-    Put(ui::Rect(badge), layout::kStockBadge);
     auto* count =
         Label(&badge->gameObject(), "powerUpAmountText", "0", 48, TextAnchor::MiddleCenter);
     (void)count;
@@ -213,9 +206,7 @@
     buyStyle.fontSize = 50;
     auto* buy = ui::MakeButton(bar, "buyPowerUpButton", "", {}, buyStyle);
     Put(ui::Rect(buy), layout::kBuyButton);
-    auto* buyIcon = ui::MakeImage(&buy->gameObject(), "Bolt", art::GetSprite("bolt"));
-    buyIcon->raycastTarget = false;
-    Put(ui::Rect(buyIcon), layout::kBuyIcon);
+    Picture(&buy->gameObject(), "Bolt", "bolt", layout::kBuyIcon);
     // The HUD writes the price it charges.
     auto* price = Label(&buy->gameObject(), "Price", "", 48, TextAnchor::MiddleCenter);
     price->minFontSize = 30;
@@ -228,27 +219,18 @@
     auto* canvas = ui::MakeCanvas("StartPanel", 1, root);
     engine::GameObject* panel = &canvas->gameObject();
     ui::Rect(panel)->StretchToParent();
-    auto* card = ui::MakeImage(panel, "DragCard", art::GetSprite("panel_dark"));
-    card->type = engine::Image::Type::Sliced;
-    card->raycastTarget = false;
-    Put(ui::Rect(card), layout::kDragCard);
+    auto* card = Backing(panel, "DragCard", "panel_dark", layout::kDragCard);
     auto* title =
         Label(&card->gameObject(), "DragText", "Drag to start", 82, TextAnchor::MiddleCenter);
     Put(ui::Rect(title), layout::kDragText);
-    auto* left = ui::MakeImage(&card->gameObject(), "ArrowLeft", art::GetSprite("arrow_left"),
-                               Color(1, 1, 1, 0.7f));
-    left->raycastTarget = false;
-    Put(ui::Rect(left), layout::kArrowLeft);
-    auto* right = ui::MakeImage(&card->gameObject(), "ArrowRight", art::GetSprite("arrow_right"),
-                                Color(1, 1, 1, 0.7f));
-    right->raycastTarget = false;
-    Put(ui::Rect(right), layout::kArrowRight);
+    Picture(&card->gameObject(), "ArrowLeft", "arrow_left", layout::kArrowLeft,
+            Color(1, 1, 1, 0.7f));
+    Picture(&card->gameObject(), "ArrowRight", "arrow_right", layout::kArrowRight,
+            Color(1, 1, 1, 0.7f));
     auto* line = ui::MakePanel(&card->gameObject(), "SwipeLine", Color(1, 1, 1, 0.35f), 8);
     line->raycastTarget = false;
     Put(ui::Rect(line), layout::kSwipeLine);
-    auto* hand = ui::MakeImage(&card->gameObject(), "handParent", art::GetSprite("hand"));
-    hand->raycastTarget = false;
-    Put(ui::Rect(hand), layout::kHand);
+    auto* hand = Picture(&card->gameObject(), "handParent", "hand", layout::kHand);
     hud.handParent = ui::Rect(hand);
     hud.startPanelCanvas = canvas;
 }
